The check that a restored state can be saved and read back is hard to follow. A single function saves the state, parses it, compares both texts and walks the channel values. Every comparison is written as a negated condition followed by a failure call, and the code and the knob list go through the same comparison spelled out twice. Please restructure it so that each expectation is stated positively and each of these steps can be read separately. What counts as a failure, the order of the checks and the report texts must stay exactly as they are.

checkSavedStateReadsBack does four jobs in one body. It has the processor write its state into a MemoryBlock, parses that block with SavedState::fromBinary, compares the code and the knob list with what the processor holds, and then compares the channel values one by one. All of its verdicts have the same shape, an if on the failing case followed by a call to fail. There are six of these pairs, so a large part of the function is scaffolding around the conditions that matter.

The negation costs the reader something too. This function states what must be true of a saved state, yet each line says when it is wrong. The channel name check shows this best: it fails when entry is held.end() or when the two names differ as bytes, and I have to invert that in my head to get the actual rule, which is that the name is found and has the same bytes. The two text checks have a different problem. They are the same statement with another getter, another member of SavedState and another message, including a repeated value_or with an empty juce::String.

I replace fail with a function called require, which takes the condition that must hold, the message and the optional detail. It returns at once when the condition holds, and otherwise prints the same line to stderr and aborts. I considered keeping fail and putting require on top of it, but every call to fail in this function sits directly under an if, so nothing would be left that calls fail for its own sake. A macro or assert is no better: assert disappears under NDEBUG and would print its own text instead of the present one.

What I give up is the [[noreturn]] attribute, because require does return in the good case. That matters in two places, where the code after a check relies on it: the dereference of state after has_value(), and entry->second after the lookup. Both stay safe, since require ends in std::abort() whenever its condition is false, so control reaches the next statement only when the optional has a value or the iterator points at an entry. The compiler no longer gets that fact from the signature, but correctness never depended on the attribute.

For the texts, sameText becomes checkText, which takes the held text, the optional that was read back and the message. The value_or moves inside, so the rule that an absent text counts as empty is written in one place, and I add that to the comment. SavedState uses no value for an attribute that is absent or empty, so this rule is needed for both texts. The allowance for a leading U+FEFF and the comparison through toStdString() stay as they are, because comparing bytes is the point of that function. As the signature now names std::optional, I include the optional header directly rather than lean on another header for it.

The rest splits along the steps. saveAndReadBack does the save and the parse, requires a value and returns the SavedState. checkChannelValues takes the held map and the SavedState and does the count and the loop. checkSavedStateReadsBack keeps its name and its parameter and becomes four statements, so whatever calls it should need no change. Returning *state copies the texts and the list of values. juce::String shares its storage between copies, so that is a small cost beside constructing a processor, and I prefer it to passing the optional around after it has been checked.

Order needs care, because the first failed check decides which message is printed. Today the sequence is the parse, the code, the knob list, the number of values, and then for each value its name before its number. The new functions run in that same sequence. The processor's getters are also still called after the save, and getChannelValues() still comes after both text comparisons. In the name condition, the test against held.end() stays on the left of the &&, so entry->first is not read for a missing name.

Take a processor that holds the code "abc" with U+FEFF in front, and a state that reads back as "abc". Under the present lines, expected becomes "abc", sameText returns true and fail is not called. Under the new lines, checkText computes the same expected, and require returns. If the processor holds no code and state->code has no value, both versions compare two empty strings and go on.

Now take a held map with gain at 0.5 and a list that reads back with gain at 0.25. The sizes are both 1 and the name is found with the same bytes, so both versions get as far as closeEnough, which should reject values that far apart. Today that calls fail with "a channel value changed on the way back:" and the name. Afterwards require receives false with the same two arguments, and the output is "state_fuzzer: a channel value changed on the way back: gain" in either case, followed by the abort.

This code is itself a check, so what needs confirming is that it still accepts and rejects the same states. Replaying an existing corpus, if there is one, should pass as before. Temporarily altering one value between the save and the comparison should still abort with the matching message. It is worth doing that once for a missing channel name, since that is the one condition whose operators change from || to && rather than just losing a negation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -17,8 +18,13 @@
 
 namespace
 {
-    [[noreturn]] void fail (const char* what, const juce::String& detail = {})
+    /** Returns when the condition holds; otherwise reports what is wrong, with the name of the
+        item at fault where there is one, and fails the run. */
+    void require (bool holds, const char* what, const juce::String& detail = {})
     {
+        if (holds)
+            return;
+
         std::fprintf (stderr, "state_fuzzer: %s %s\n", what, detail.toRawUTF8());
         std::abort();
     }
@@ -31,44 +37,48 @@
 
     /** A text that starts with U+FEFF loses it on the way back: its UTF-8 form reads as a
         byte-order mark. Nothing else may change, not a byte: juce::String compares decoded
-        characters, which can hide bytes that a save lost. */
-    bool sameText (const juce::String& held, const juce::String& readBack)
+        characters, which can hide bytes that a save lost. An absent text counts as empty. */
+    void checkText (const juce::String& held, const std::optional<juce::String>& readBack, const char* whatIsWrong)
     {
         const auto expected = held.startsWithChar (0xfeff) ? held.substring (1) : held;
-        return expected.toStdString() == readBack.toStdString();
+        require (expected.toStdString() == readBack.value_or (juce::String()).toStdString(), whatIsWrong);
     }
 
-    void checkSavedStateReadsBack (BrindlewaverAudioProcessor& processor)
+    /** Saves the processor's state and returns what the saved block says. */
+    SavedState saveAndReadBack (BrindlewaverAudioProcessor& processor)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
 
         const auto state = SavedState::fromBinary (saved.getData(), static_cast<int> (saved.getSize()));
 
-        if (! state.has_value())
-            fail ("the saved state does not read back");
+        require (state.has_value(), "the saved state does not read back");
+        return *state;
+    }
 
-        if (! sameText (processor.getCsdCode(), state->code.value_or (juce::String())))
-            fail ("the code changed on the way back");
+    void checkChannelValues (const ChannelValueMap& held, const SavedState& readBack)
+    {
+        require (held.size() == readBack.channelValues.size(),
+                 "the number of channel values changed on the way back");
 
-        if (! sameText (processor.getUiJson(), state->uiJson.value_or (juce::String())))
-            fail ("the knob list changed on the way back");
-
-        const auto held = processor.getChannelValues();
-
-        if (held.size() != state->channelValues.size())
-            fail ("the number of channel values changed on the way back");
-
-        for (const auto& [name, value] : state->channelValues)
+        for (const auto& [name, value] : readBack.channelValues)
         {
             const auto entry = held.find (name);
 
-            if (entry == held.end() || entry->first.toStdString() != name.toStdString())
-                fail ("a channel name changed on the way back:", name);
+            require (entry != held.end() && entry->first.toStdString() == name.toStdString(),
+                     "a channel name changed on the way back:", name);
+            require (closeEnough (entry->second, value),
+                     "a channel value changed on the way back:", name);
+        }
+    }
 
-            if (! closeEnough (entry->second, value))
-                fail ("a channel value changed on the way back:", name);
-        }
+    void checkSavedStateReadsBack (BrindlewaverAudioProcessor& processor)
+    {
+        const auto readBack = saveAndReadBack (processor);
+
+        checkText (processor.getCsdCode(), readBack.code, "the code changed on the way back");
+        checkText (processor.getUiJson(), readBack.uiJson, "the knob list changed on the way back");
+        checkChannelValues (processor.getChannelValues(), readBack);
     }
 }
 
